Make failures in the dock drag tests explain themselves. When a drag never tears the panel out of its dock, only the test for drags without a target notices. The error log's drop on its own site then passes although nothing was dragged. Failed comparisons of geometries and window sizes print raw object bytes. The grid's drops on the right and left edges do not say which of the two went wrong, and neither does a missing float button. A failure should name its case where there are several, show readable coordinates, and report a drag that moved nothing. Existing checks must stay as strict.

The weakest place is the test that drops the error log back on its own site. After the drag it checks that the log is not floating, that it lies in `Qt::BottomDockWidgetArea`, and that its height and the window's size are unchanged. All of this is equally true of a log that nobody touched. If the mouse press misses the title, the test passes without having exercised a drag at all.

The test for drags without a target already guards against this. It connects to `QDockWidget::topLevelChanged`, remembers in `tornOut` whether the panel ever floated, and expects that to be true. That evidence belongs to the drag itself rather than to one test, because every check made after a drag assumes that the panel really left its dock. So I move the observation into `DragByTitle`, and each caller checks what it reports.

Moving it also removes an awkwardness in the connection. Today the lambda captures the loop's local `tornOut` by reference, and the connection is never undone. It therefore outlives the variable for as long as the panel exists, and a later `topLevelChanged` from that panel would write to a dead variable. I have no sign that such a signal comes, but inside the helper it is easy to disconnect before returning, and then the question does not arise.

For the result I consider three forms. An `EXPECT_TRUE` inside the helper would report the helper's line and lose the name of the case unless each caller set up a trace. A plain `bool` would let callers add the name, but the message could not say where the drag went. `::testing::AssertionResult` gives both: the helper supplies the start and end points, and the caller appends its own name with the usual stream. I mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a warning.

The flag has to keep its current logic. A panel that docks again emits `topLevelChanged(false)`, so assigning the latest value would erase the proof that the panel floated. `tornOut = tornOut || floating` only ever turns the flag on. The connection is made just before the mouse press and ends after the helper's `QTest::qWait(0)`, which covers the whole drag, including whatever the release sets off.

Take the error log with its grip at (24, 691) in the window and a drop at (600, 740), and suppose that the panel ignores the press. Under the present lines the log stays docked at the bottom with the same height, so all four checks pass. Under the new lines the test stops at the drag with the text "the panel never floated between (24, 691) and (600, 740) of the window". These coordinates are only an example, since the real ones follow from the layout.

In that test I use `ASSERT_TRUE`, because the checks that follow prove nothing about a drop that did not happen. In the two tests that go through several drags I use `EXPECT_TRUE`, so that one failing case does not hide the others. That matches the present `EXPECT_TRUE(tornOut)`, which also lets the loop continue.

The second weakness is how geometries appear in a failure. GoogleTest has no printer for `QRect` or `QSize`, so `EXPECT_EQ(panel.geometry(), geometry)` falls back to a dump of the object's bytes. For a test whose main subject is a panel returning to its exact place, this is the least helpful output possible: the reader has to decode integers from hexadecimal to learn that the panel came back a few pixels off.

Suppose that the grid had the geometry 300x560 at (0, 90) and comes back as 296x560 at (0, 90). Today the failure shows two byte sequences of sixteen bytes each. With the new lines it shows "296x560 at (0, 90)" against "300x560 at (0, 90)", and the lost four pixels are obvious. The window's size reads the same way, for instance "1200x800".

One alternative is a `PrintTo` overload for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `QRect` lives. Defining it in a single test source could give two sources of the same test program different printers for one type, which breaks the one-definition rule. Small `AsText` functions in the fixture avoid that and are enough here.

Comparing the texts instead of the objects does not weaken the checks. The text of a rectangle holds its width, height, left and top, and these four numbers determine a `QRect` completely. The text of a size holds both of its dimensions. Two values therefore give the same text exactly when they are equal, and the failure output still contains the compared expressions.

The test of the grid's other sites has a different gap. It runs nearly the same checks twice, first for the right edge and then for the left, and none of them carries a message. A failure can only be assigned to a drop by its line number. I turn the two drops into a small table with a name, a drop place, the expected dock area and the expected `GridDock`, and append the name to each check. This also gives the left drop the `isFloating` check that only the right one has now. It has to hold there, because `GridDock` equal to 1 means docked left, while a floating grid is kept as 3.

The order of the drops matters, because the second starts where the first ended. The window and the grid are therefore created once, before the loop, and not once per case. The first drop narrows the window by the grid's width and `editor::kSplitterThickness`, so the window must be widened again before the second. I do this at the start of each round. In the first round it sets the size that the window already has, so the starting position does not change, and both rounds can expect the same final width.

The remaining silent spot is the float button. `ASSERT_NE(floatButton, nullptr)` ends the test with nothing but a null pointer in the output, although the branch depends on the object name "qt_dockwidget_floatbutton", which Qt chooses and could change. Adding the case's name and a sentence about the missing button points straight at the cause. No new test is needed for any of this, since the existing cases run through every new check. On a working program they should all pass, because the panel floats in each of these drags.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QTest>
+#include <string>
 
 #include "editor/barlayout.h"
 #include "editor/ui/dockdragguard.h"
@@ -54,10 +55,24 @@
         return {};
     }
 
+    // Places and sizes as a failed check should show them: GoogleTest has no printer for the Qt
+    // types and would dump their bytes.
+    static std::string AsText(const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+    static std::string AsText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string AsText(const QRect& rect) {
+        return AsText(rect.size()) + " at " + AsText(rect.topLeft());
+    }
+
     // Presses on the panel's title, drags it in steps to `to` (in the
-    // window's coordinates) and lets go there.
-    static void DragByTitle(editor::ui::TBrindlewovenForm& window, QDockWidget& panel,
-                            const QPoint& to) {
+    // window's coordinates) and lets go there. Fails when the panel never
+    // floated on the way: then nothing was dragged, and where the panel
+    // lies afterwards proves nothing.
+    [[nodiscard]] static ::testing::AssertionResult
+    DragByTitle(editor::ui::TBrindlewovenForm& window, QDockWidget& panel, const QPoint& to) {
         // The title bar lies above the content widget, so halfway down to the content's top, 24
         // pixels from the left, lands on the title. If the content starts at y = 22, the grip is
         // (24, 11).
@@ -68,12 +83,24 @@
         auto inPanel = [&](const QPoint& inWindow) {
             return panel.mapFromGlobal(window.mapToGlobal(inWindow));
         };
+        // The flag is only ever set, never cleared, so the topLevelChanged(false) that comes when
+        // the panel docks again does not erase the proof that it floated.
+        bool tornOut = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&panel, &QDockWidget::topLevelChanged,
+                             [&](bool floating) { tornOut = tornOut || floating; });
         QTest::mousePress(&panel, Qt::LeftButton, {}, grip);
         constexpr int kSteps = 24;
         for (int step = 1; step <= kSteps; ++step)
             QTest::mouseMove(&panel, inPanel(from + (to - from) * step / kSteps));
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, inPanel(to));
         QTest::qWait(0);
+        QObject::disconnect(watch);
+        if (!tornOut)
+            return ::testing::AssertionFailure() << "the panel never floated between "
+                                                 << AsText(from) << " and " << AsText(to)
+                                                 << " of the window";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,25 +125,19 @@
         const QRect geometry = panel.geometry();
         const QSize windowSize = window.size();
         const QRect editor = window.centralWidget()->geometry();
-        bool tornOut = false;
-        // The flag is only ever set, never cleared, so the topLevelChanged(false) that comes when
-        // the panel docks again does not erase the proof that it floated.
-        QObject::connect(&panel, &QDockWidget::topLevelChanged,
-                         [&](bool floating) { tornOut = tornOut || floating; });
         QCheckBox* onTop = c.Grid ? window.GridOnTop().Box() : window.HCErrorOnTop().Box();
         // The on-top box is unchecked before the drag, so any change it picks up from the drag
         // would show up as checked.
         onTop->setChecked(false);
 
-        DragByTitle(window, panel, DropPoint(window, c.At));
-        QTest::qWait(0);
-        EXPECT_TRUE(tornOut) << c.Name; // the drag really took it out
+        EXPECT_TRUE(DragByTitle(window, panel, DropPoint(window, c.At))) << c.Name;
+        QTest::qWait(0);
         EXPECT_FALSE(panel.isFloating()) << c.Name;
         EXPECT_FALSE(panel.isHidden()) << c.Name;
         EXPECT_EQ(window.dockWidgetArea(&panel), area) << c.Name;
-        EXPECT_EQ(panel.geometry(), geometry) << c.Name;
-        EXPECT_EQ(window.centralWidget()->geometry(), editor) << c.Name;
-        EXPECT_EQ(window.size(), windowSize) << c.Name;
+        EXPECT_EQ(AsText(panel.geometry()), AsText(geometry)) << c.Name;
+        EXPECT_EQ(AsText(window.centralWidget()->geometry()), AsText(editor)) << c.Name;
+        EXPECT_EQ(AsText(window.size()), AsText(windowSize)) << c.Name;
         // Nothing of the floating state showed or changed.
         EXPECT_FALSE(onTop->isVisible()) << c.Name;
         EXPECT_FALSE(onTop->isChecked()) << c.Name;
@@ -132,24 +153,29 @@
     QDockWidget& grid = *window.PanelGrid();
     const int width = grid.width();
     const int windowWidth = window.width();
-    DragByTitle(window, grid, DropPoint(window, TDropAt::RightEdge));
-    QTest::qWait(0);
-    EXPECT_FALSE(grid.isFloating());
-    EXPECT_EQ(window.dockWidgetArea(&grid), Qt::RightDockWidgetArea);
-    EXPECT_EQ(grid.width(), width);
-    // It left the left site: the window gives that width back.
-    EXPECT_EQ(window.width(), windowWidth - width - editor::kSplitterThickness);
-    EXPECT_EQ(window.CurrentWindowState().GridDock, 2);
-
-    // And back to the left the same way (in a window wide enough again).
-    window.resize(windowWidth, window.height());
-    QTest::qWait(0);
-    DragByTitle(window, grid, DropPoint(window, TDropAt::LeftEdge));
-    QTest::qWait(0);
-    EXPECT_EQ(window.dockWidgetArea(&grid), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(grid.width(), width);
-    EXPECT_EQ(window.width(), windowWidth - width - editor::kSplitterThickness);
-    EXPECT_EQ(window.CurrentWindowState().GridDock, 1);
+    // One after the other in the same window: the second drop starts where the first ended.
+    struct TDrop {
+        const char* Name;
+        TDropAt At;
+        Qt::DockWidgetArea Area;
+        int GridDock;
+    } const drops[] = {
+        {"from the left to the right", TDropAt::RightEdge, Qt::RightDockWidgetArea, 2},
+        {"from the right back to the left", TDropAt::LeftEdge, Qt::LeftDockWidgetArea, 1},
+    };
+    for (const TDrop& drop : drops) {
+        // The drop before narrowed the window: make it wide enough again.
+        window.resize(windowWidth, window.height());
+        QTest::qWait(0);
+        EXPECT_TRUE(DragByTitle(window, grid, DropPoint(window, drop.At))) << drop.Name;
+        QTest::qWait(0);
+        EXPECT_FALSE(grid.isFloating()) << drop.Name;
+        EXPECT_EQ(window.dockWidgetArea(&grid), drop.Area) << drop.Name;
+        EXPECT_EQ(grid.width(), width) << drop.Name;
+        // It left its site: the window gives that width back.
+        EXPECT_EQ(window.width(), windowWidth - width - editor::kSplitterThickness) << drop.Name;
+        EXPECT_EQ(window.CurrentWindowState().GridDock, drop.GridDock) << drop.Name;
+    }
 }
 
 // Dropped on the spot where it already lies, the error log stays in the bottom area with its
@@ -159,12 +185,13 @@
     QDockWidget& log = *window.PanelHCError();
     const int height = log.height();
     const QSize windowSize = window.size();
-    DragByTitle(window, log, DropPoint(window, TDropAt::ErrorLogSite));
+    // A log that was never dragged would pass all the checks below.
+    ASSERT_TRUE(DragByTitle(window, log, DropPoint(window, TDropAt::ErrorLogSite)));
     QTest::qWait(0);
     EXPECT_FALSE(log.isFloating());
     EXPECT_EQ(window.dockWidgetArea(&log), Qt::BottomDockWidgetArea);
     EXPECT_EQ(log.height(), height);
-    EXPECT_EQ(window.size(), windowSize);
+    EXPECT_EQ(AsText(window.size()), AsText(windowSize));
 }
 
 // A double click on the title, or Qt's dock float button, found by its object name, leaves the
@@ -185,7 +212,8 @@
             QTest::mouseDClick(&grid, Qt::LeftButton, {}, title);
         } else {
             auto* floatButton = grid.findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
-            ASSERT_NE(floatButton, nullptr);
+            ASSERT_NE(floatButton, nullptr)
+                << c.Name << ": the grid has no button with Qt's object name for it";
             QTest::mouseClick(floatButton, Qt::LeftButton);
         }
         QTest::qWait(0);
